When a subscriber sends an interim response such as 100 Continue before its real answer, that interim status is reported as the answer to the NOTIFY, and the real one is never looked at. Similarly, a subscriber that refuses a request early and closes the connection while we are still sending is reported as unanswered, even if its whole answer has already arrived. Please report the final answer in both cases, within the existing time and size limits. 101 still counts as an answer. An interim response with nothing after it should count as no answer.

The status that `exchange` hands back is the only part of the subscriber's answer that a delivery gets to see, so it has to be the status of the final response. There are two situations where `readAnswer` and the error path in `exchange` get this wrong, and both come from the same assumption: that exactly one response head arrives, and that it arrives only after the request has gone out in full.

The first situation is interim responses. HTTP allows a server to send any number of 1xx responses before the final one, even to a client that did not ask for them. `readAnswer` parses the first head that is complete in `answer`, assigns its status to `status`, and then either leaves the loop or waits for a body. Nothing checks whether that status is in the 1xx range.

Take a subscriber that sends `HTTP/1.1 100 Continue` with an empty line, which is 25 bytes, and then `HTTP/1.1 200 OK` with `Content-Length: 0`, which is another 38 bytes. Suppose all 63 bytes arrive in one receive. Today `headEnd` becomes 25 and `status` becomes 100. The interim head has no length, so `keep` is false and the loop breaks. The caller gets ANSWERED with status 100, and the connection is closed even with `keepAlive` on.

With the new code the same 63 bytes are parsed head by head. The first head is recognised as interim, so the position of the next head moves to 25. The second head ends at 63, sets `status` to 200, and has a known length of 0, so with `keepAlive` on the connection is kept. The loop ends without another receive. That last point matters: if I skipped the interim head and then went straight back to waiting on the socket, the final head would already be in memory and the wait would run into the deadline.

`notificationdelivery.cpp` passes `status` and `failure` into `exchange` for each outbox connection. What it does with a status of 100 still has to be checked, but it probably treats anything outside 2xx as a failed delivery, so a subscriber that accepted the event would be counted against.

Not every 1xx status is interim in this sense. After 101 Switching Protocols, HTTP is over on that connection and no further HTTP response would follow, so waiting for one would only burn the time-out. We never ask for an upgrade, so 101 is an odd reply, but it is still the reply. I leave it as an answer with status 101, as it is now, and skip only the other statuses from 100 to 199.

A subscriber that sends only a 100 and then closes is one case where a result gets worse from the caller's point of view: it changes from ANSWERED with status 100 to UNANSWERED with "connection closed before the answer was whole". That is the honest result, because the subscriber never said what became of the request. `status` also stays untouched then, since it is assigned only from a final head.

The size limit must keep covering everything received. If I erased each interim head from the buffer, a subscriber could send interim responses without end and never reach `maxAnswer`, and only the deadline would stop it. So I keep the bytes and move an offset instead. The room left is then `maxAnswer` minus everything taken in, and the message about an answer that is too long stays correct.

The parsing state is now more than a pair of `npos` markers can carry comfortably: the start of the next head, whether the final head is in, where the answer ends, and whether the connection can be kept. I put it into a small class local to this file, `IncomingAnswer`. `readAnswer` keeps its signature, because it is declared in the header, and shrinks to waiting, receiving and reporting failures. I considered a nested loop inside `readAnswer` instead, but the existing `continue` and `break` statements already make that loop hard to follow.

The rules for keeping the connection move over unchanged: `keepAlive` set, the response allowing it, no chunked encoding, and a known length no larger than `maxAnswer`. `status` is still assigned before `getContentLength64` is called, so a malformed `Content-Length` fails with `status` already set, as today. One branch goes away: on a close, the old code tested for `headEnd` set while `complete` was not. That could never hold at a receive, because a head without a usable length leaves the loop at once.

The second situation is an early refusal. A subscriber may read the head of a NOTIFY, answer with something like 412, and close without reading the rest. Our next send then fails, and the catch after the sending closes the socket and returns UNANSWERED. The 412 may well be sitting in the receive buffer by then, and `close()` throws it away. In the new code this path calls `readAnswer` before closing, and if a whole answer is there, it returns ANSWERED with 412. Otherwise the caller gets UNANSWERED with the original text of the send failure, because that is the cause, and `status` is left alone.

Watching for an answer between sends would be the more thorough alternative, but a blocking `StreamSocket` sends the whole buffer in one call, so there is hardly any "between" to look in. Looking after the failure catches the broken connection, which is the case that loses an answer. The connection is always closed on this path, whatever the answer says about keeping it, because part of the request never went out and nothing can follow it there.

The look after a failed send also needs its own bound. Normally a broken connection reads as data, an error or a close without waiting. But with an `answerTimeout` of 0 the deadline is never, and a send error that does not break the connection could otherwise leave the thread waiting indefinitely. I take the earlier of the existing deadline and one second from now. If the send failed because the time-out ran out, the existing deadline is the earlier one, so the look adds nothing to the limit.

A test should pin down the 100 followed by 200, once in a single write and once in two, with the connection reused in both when `keepAlive` is on. It should also cover several interim responses in a row, a 100 followed by a close, a lone 101, and interim responses that exceed `maxAnswer`. For the early refusal, a server that answers 412 and closes during a request too large for the socket buffers should give ANSWERED with 412, and the same server without an answer should still give UNANSWERED. That last pair depends on how the platform treats unread data after a reset, so it probably needs care to be stable.

@@ -5,6 +5,8 @@
 #include "kivo/net/socketaddress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Kivo
 {
@@ -15,6 +17,10 @@
 
 namespace
 {
+
+// How long, in microseconds, an answer is looked for once sending has failed:
+// what the subscriber sent before it broke the connection is in already.
+constexpr Kivo::Timespan::TimeDiff LAST_LOOK = Kivo::Timespan::SECONDS;
 
 // The lesser of two time-outs, 0 (no limit) being the greatest.
 Kivo::Timespan shorterTimeout(const Kivo::Timespan& first, const Kivo::Timespan& second)
@@ -26,6 +32,90 @@
     return std::min(first, second);
 }
 
+// Whether the final response is still to come after one of this status (RFC
+// 9110 section 15.2). Not so after 101: HTTP ends with it on the connection.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != Kivo::Net::HTTPResponse::HTTP_SWITCHING_PROTOCOLS;
+}
+
+// The bytes of one answer as they come in: interim responses, if there are
+// any, then the final one, whose status and header are all that counts.
+class IncomingAnswer
+{
+public:
+    // status is set as soon as the final head is in, and not before.
+    IncomingAnswer(int& status, bool keepAlive, std::size_t maxSize)
+        : _status(status), _keepAlive(keepAlive), _maxSize(maxSize)
+    {
+    }
+
+    IncomingAnswer(const IncomingAnswer&) = delete;
+    IncomingAnswer& operator=(const IncomingAnswer&) = delete;
+
+    // How many more bytes may come; those of interim responses count too.
+    std::size_t room() const { return _maxSize - _bytes.size(); }
+
+    // Whether all that has to be read is in.
+    bool whole() const { return _final && _bytes.size() >= _end; }
+
+    // Whether the connection can be used again once the answer is whole.
+    bool keep() const { return _keep; }
+
+    // Takes at most room() bytes; throws when a head is malformed.
+    void append(const char* pData, std::size_t size)
+    {
+        _bytes.append(pData, size);
+        // One receive may bring several heads.
+        while (!_final && takeHead())
+        {
+        }
+    }
+
+private:
+    // Parses the next head; false while it is not all in.
+    bool takeHead()
+    {
+        if (_next == _bytes.size())
+            return false;
+        // The head ends at its empty line, whose lines may end in CR LF
+        // or a bare LF (RFC 9112 section 2.2).
+        Kivo::Net::HTTPResponse response;
+        const char* pHeadEnd = _bytes.data() + _next;
+        if (!response.readBuffered(pHeadEnd, _bytes.data() + _bytes.size()))
+            return false;
+        _next = static_cast<std::size_t>(pHeadEnd - _bytes.data());
+        // An interim response has no body: the next head follows at once.
+        if (!isInterim(response.getStatus()))
+            takeFinal(response);
+        return true;
+    }
+
+    void takeFinal(const Kivo::Net::HTTPResponse& response)
+    {
+        _final = true;
+        _status = static_cast<int>(response.getStatus());
+        const Kivo::Int64 length = response.getContentLength64();
+        // Only a body of known length can be read to its end and the
+        // connection used again; otherwise the head is all that counts.
+        _keep = _keepAlive && response.getKeepAlive() && !response.getChunkedTransferEncoding() &&
+                length != Kivo::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH &&
+                static_cast<Kivo::UInt64>(length) <= _maxSize;
+        _end = _keep ? _next + static_cast<std::size_t>(length) : _next;
+    }
+
+    int& _status;
+    const bool _keepAlive;
+    const std::size_t _maxSize;
+    std::string _bytes;
+    // Where the next head begins; once the final one is in, where that ends.
+    std::size_t _next = 0;
+    // Where the answer ends, as far as it has to be read.
+    std::size_t _end = 0;
+    bool _final = false;
+    bool _keep = false;
+};
+
 } // namespace
 
 CallbackConnection::CallbackConnection(const Kivo::URI& callback, const Limits& limits)
@@ -66,7 +156,19 @@
     }
     catch (const Kivo::Exception& exc)
     {
-        close();
+        // A subscriber may refuse a request before it has read it all, and
+        // close: its answer is then in, though the sending failed.
+        int earlyStatus = 0;
+        std::string noAnswer;
+        const bool answered = readAnswer(
+            Kivo::Deadline::earliest(deadline, Kivo::Deadline::after(LAST_LOOK)), earlyStatus, noAnswer);
+        // With the request cut short, nothing can follow it in any case.
+        close();
+        if (answered)
+        {
+            status = earlyStatus;
+            return Outcome::ANSWERED;
+        }
         failure = exc.displayText();
         return Outcome::UNANSWERED;
     }
@@ -124,16 +226,13 @@
 
 bool CallbackConnection::readAnswer(Kivo::Deadline deadline, int& status, std::string& failure)
 {
-    std::string answer;
-    std::size_t headEnd = std::string::npos;
-    std::size_t complete = std::string::npos;
-    bool keep = false;
+    IncomingAnswer answer(status, _limits.keepAlive, _limits.maxAnswer);
     char buffer[4096];
     try
     {
-        while (complete == std::string::npos || answer.size() < complete)
-        {
-            if (answer.size() >= _limits.maxAnswer)
+        while (!answer.whole())
+        {
+            if (answer.room() == 0)
             {
                 failure = "answer longer than " + std::to_string(_limits.maxAnswer) + " bytes";
                 return false;
@@ -144,38 +243,13 @@
                 return false;
             }
             const int received = _pSocket->receiveBytes(
-                buffer, static_cast<int>(std::min(sizeof(buffer), _limits.maxAnswer - answer.size())));
+                buffer, static_cast<int>(std::min(sizeof(buffer), answer.room())));
             if (received <= 0)
             {
-                // A close after the head ends an answer without a length.
-                if (headEnd != std::string::npos && complete == std::string::npos)
-                    break;
                 failure = "connection closed before the answer was whole";
                 return false;
             }
             answer.append(buffer, static_cast<std::size_t>(received));
-            if (headEnd != std::string::npos)
-                continue;
-            // The head ends at its empty line, whose lines may end in CR LF
-            // or a bare LF (RFC 9112 section 2.2).
-            Kivo::Net::HTTPResponse response;
-            const char* pHeadEnd = answer.data();
-            if (!response.readBuffered(pHeadEnd, answer.data() + answer.size()))
-                continue;
-            headEnd = static_cast<std::size_t>(pHeadEnd - answer.data());
-            status = static_cast<int>(response.getStatus());
-            const Kivo::Int64 length = response.getContentLength64();
-            keep = _limits.keepAlive && response.getKeepAlive() && !response.getChunkedTransferEncoding() &&
-                   length != Kivo::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH;
-            // Only a body of known length can be read to its end and the
-            // connection used again; otherwise the head is all that counts.
-            if (keep && static_cast<Kivo::UInt64>(length) <= _limits.maxAnswer)
-                complete = headEnd + static_cast<std::size_t>(length);
-            else
-            {
-                keep = false;
-                break;
-            }
         }
     }
     catch (const Kivo::Exception& exc)
@@ -183,7 +257,7 @@
         failure = exc.displayText();
         return false;
     }
-    if (!keep)
+    if (!answer.keep())
         close();
     return true;
 }
